When a measurement's calibration region is looked up, the start and end of each line element are checked, but not the line between them. A frame can hold a small region on top of a larger one. A line that starts and ends in the larger region but runs across the smaller one still gets the larger region's calibration, although part of its length belongs to the other region. Such a line should get no region, just as when its ends lie in different regions. Lookups for plain pixel positions should keep their present answers.

`find_calibration_region` turns the start and end of each line element into pixel positions, collects them in `pixels`, and returns `find_region_for_pixels(r, pixels)`. That function treats its input as separate points. It returns null when a pixel has no region or when its region differs from the one found for earlier pixels. By the time it runs, the information that two neighbouring pixels are the ends of one line is lost.

This would be harmless if regions never overlapped. A region is an axis-aligned rectangle, so a line with both ends inside it stays inside it. Regions can overlap, though, and where they do, the region later in the list takes precedence. A line can therefore have both ends in a lower region and still pass through pixels that belong to a later one. The declaration of `find_calibration_region` promises the region holding every point of the elements, and today only the end points are tested.

A concrete case is a region A covering 0 to 511 on both axes, followed by a region B covering 200 to 299 on both axes. A line from (100, 250) to (400, 250) has both ends in A and outside B, so the present lookup returns A. The upper bounds are widened by one pixel, so B reaches from 200 to 300, and a third of the line lies in B. A length computed with A's scale is wrong as soon as the two scales differ.

The check has to apply to line elements only. `find_region_for_pixels` is also used by the ellipse with a set of positions of its own, and those positions are not necessarily pairs that form lines. If I joined consecutive pixels there, I would test lines that nobody measures. So the public function keeps its point-by-point meaning, and the calibration lookup asks for the additional test explicitly.

The simplest-looking route is to call `find_region_for_pixels` first and then fetch the regions again in `find_calibration_region` to test the lines. I don't want that, because the found region is recognised by its pointer. Regions scaled to the decoded frame are probably new objects on each fetch, so the pointer from the first fetch might not occur in the second list. Instead I turn the existing body into a file-local function, `find_common_region`, which takes the image, the pixels and an `as_lines` flag. Both members call it, and one list serves both steps.

Sampling points along the line would reuse `contains` directly, but the result would depend on the step, and a thin region could slip between two samples. Comparing the line's bounding box with the region is also wrong for diagonals. Clipping the line against the rectangle gives an exact answer with little arithmetic. `line_touches` keeps an interval of line parameters, initially 0 to 1, and narrows it on x and then on y. The line meets the region when the interval is not empty.

For the horizontal line above, the x axis gives an entry at 100/300 and an exit at 200/300. On the y axis the line does not move, and 250 lies between 200 and 300, so the interval survives and the lookup now returns null. For a line from (100, 100) to (400, 100), y stays at 100, below B's lower bound of 200, so the answer is A as before. A diagonal from (150, 260) to (240, 350) overlaps B's bounding box, but it reaches x = 200 at parameter 50/90, after it has passed y = 300 at 40/90. The interval is empty and A is kept.

The bounds in `line_touches` have to be those of `contains`, including `max_x + 1.0` and `max_y + 1.0`. Otherwise a point could belong to a region as an end point and not as part of a line. Both bounds are inclusive, so a line that only touches a corner or runs along an edge of a later region counts as entering it. That is strict, but an end point placed on the same spot is already assigned to that region, and I prefer one rule for both.

Two numeric details matter. A line that does not move on an axis would divide by zero, so in that case the function compares the fixed coordinate with the bounds directly. For other lines, the entry bound is picked by the sign of the movement instead of by sorting the two quotients. A region whose bounds are reversed by more than one pixel contains no point under `contains`, and sorting would make it look like a valid rectangle. Picking by direction leaves its interval empty.

Only regions later in the list than the found one need testing, because earlier ones lose to it wherever they overlap. Walking the list from the back and stopping at `found` covers exactly those, and empty entries are skipped. If B comes before A in the example, A wins everywhere, the walk stops at once, and the long line still gets A. An element whose start equals its end is just a point, and the point lookup has already settled it. With no pixels, `found` is null and is returned without any line test.

For callers the visible difference is that some measurements that had a region now get null. They already have to handle null, since a line whose ends lie in different regions gives it today. The export code derives its unit from this result, so it probably falls back to whatever it does for an uncalibrated line. That fallback still has to be checked once on such a line. No signature changes, so every existing call keeps compiling.

A test should set up A and B as above and pin down null for the horizontal line, and A for the line at y = 100 and for the diagonal that misses the corner. It should repeat the horizontal line with B listed first and expect A. A final check should pass the two ends of the horizontal line straight to `find_region_for_pixels` and still expect A, which shows that point lookups keep their meaning.

@@ -6,8 +6,8 @@
  * decoded frame. For each renderer a cached segment list, pruned when the renderer expires, is
  * built by update_segments from the crossings intersect_with finds; hit testing, selection and
  * selection drawing then work on those segments. find_chains and merge_chain group segments into
- * runs per element, and the region lookup checks that measured pixels fall in one calibration
- * region.
+ * runs per element, and the region lookup checks that measured pixels, and for line elements the
+ * lines between them, fall in one calibration region.
  */
 #include "graphics/annotation.h"
 
@@ -155,6 +155,25 @@
     // The upper bounds are widened by one so a pixel coordinate inside the last pixel counts: x =
     // 9.7 lies in a region whose max_x is 9.
     return r.min_x <= px && px <= r.max_x + 1.0 && r.min_y <= py && py <= r.max_y + 1.0;
+}
+
+// Whether some point of the line from a to b lies in the region, by the same bounds as `contains`.
+// The range of line parameters inside the bounds is narrowed on x, then on y; the line misses the
+// region when the range becomes empty.
+bool line_touches(const image_region& r, const point2& a, const point2& b)
+{
+    double enter = 0.0;
+    double leave = 1.0;
+    const auto narrow = [&](double from, double to, double low, double high) {
+        const double delta = to - from;
+        // Without movement on this axis the line is inside the bounds everywhere or nowhere.
+        if (delta == 0.0)
+            return low <= from && from <= high;
+        enter = std::max(enter, ((delta > 0.0 ? low : high) - from) / delta);
+        leave = std::min(leave, ((delta > 0.0 ? high : low) - from) / delta);
+        return enter <= leave;
+    };
+    return narrow(a.x, b.x, r.min_x, r.max_x + 1.0) && narrow(a.y, b.y, r.min_y, r.max_y + 1.0);
 }
 
 // The parameter of `end` along (a, element); false without such a link.
@@ -1238,10 +1257,14 @@
     return true;
 }
 
-std::shared_ptr<image_region> annotation::find_region_for_pixels(const renderer_ptr& r,
-                                                                 const std::vector<point2>& pixels)
-{
-    const std::shared_ptr<image> i = find_image_in(r);
+namespace {
+
+// The region of the current frame of `i` that holds every pixel; null when there is none. With
+// `as_lines` the pixels are pairs of line ends, and the lines between them must stay in the
+// region too.
+std::shared_ptr<image_region> find_common_region(const std::shared_ptr<image>& i,
+                                                 const std::vector<point2>& pixels, bool as_lines)
+{
     std::list<std::shared_ptr<image_region>> scaled;
     int w = 0;
     int h = 0;
@@ -1271,13 +1294,35 @@
             return nullptr;
         found = here;
     }
+    if (!found || !as_lines)
+        return found;
+    // Both ends of each line lie in the found rectangle, so the whole line does. It leaves the
+    // region only where a later region, which takes precedence, lies on top.
+    for (auto it = regions.rbegin(); it != regions.rend() && *it != found; ++it) {
+        if (!*it)
+            continue;
+        for (std::size_t k = 0; k + 1 < pixels.size(); k += 2)
+            if (line_touches(**it, pixels[k], pixels[k + 1]))
+                return nullptr;
+    }
     return found;
+}
+
+} // namespace
+
+std::shared_ptr<image_region> annotation::find_region_for_pixels(const renderer_ptr& r,
+                                                                 const std::vector<point2>& pixels)
+{
+    // The pixels are separate positions here; nothing is assumed about the space between them.
+    return find_common_region(find_image_in(r), pixels, false);
 }
 
 std::shared_ptr<image_region> annotation::find_calibration_region(
     const renderer_ptr& r, const std::vector<const annotation_line_element*>& elements)
 {
+    // Two pixels per element, start then end, as the line check expects them.
     std::vector<point2> pixels;
+    pixels.reserve(2 * elements.size());
     for (const annotation_line_element* e : elements) {
         // A null element gives no region; each start and end is converted to pixels, and any
         // failed conversion gives none.
@@ -1290,7 +1335,7 @@
             pixels.push_back(px);
         }
     }
-    return find_region_for_pixels(r, pixels);
+    return find_common_region(find_image_in(r), pixels, true);
 }
 
 } // namespace vemi::graphics
